A runtime that is stopping should tear down on its own parts, but a service's Stop that makes or destroys another runtime can break this. If a newer runtime is also alive, the remaining services stop against the newer runtime's log and configuration. If the service keeps the runtime it made, the remaining services run on that one's parts, and the final wait for readers watches the wrong parts. We want the interrupted runtime to serve the rest of its service teardown. Once no teardown is under way, the newest live runtime should serve, as it does today.

Stop opens by publishing its own parts with MakeCurrentParts(parts_.get()), and the comment there promises that these parts serve the whole teardown, even when a newer runtime is current. That promise rests on a single store to the current-parts pointer. Nothing checks afterwards that the pointer still names this runtime, although everything that follows runs foreign code: the world's objects, each service's Stop and each service's destructor.

The closing block has the matching weakness. It takes this runtime off the stack and passes the parts of stack.back(), the newest runtime left, to RetireParts. That choice is right when this teardown is the only one under way. When this Stop was called from inside another runtime's Stop, the runtime that should serve next is the interrupted one, and that is not necessarily the newest.

Take three live runtimes, A, B and C, with C the newest. B.Stop publishes B's parts, and one of B's services destroys A from its own Stop. A publishes itself, tears down and leaves the stack as [B, C]. stack.back() is C, so RetireParts makes C's parts current. Control returns to B's loop, and B's remaining services stop while Log, Config and FindService by way of Runtime::Serving() all answer for C. The same happens with just two runtimes when the older one is stopping and a service makes and destroys a temporary runtime.

The second case needs only one runtime at the start. A is stopping, and a service's Stop makes B and keeps it. The constructor pushes B and publishes B's parts, which is correct for B. A's loop then goes on to its next service without publishing again, so that service stops on B's parts.

The end of that case is worse than misdirected log lines. RetireParts makes the next parts current and waits until no thread reads the parts that were current. If B's parts are current at that moment, the wait concerns B's readers, and parts_.reset() then frees A's parts without a wait aimed at them. A worker thread still writing a log line through A's parts could be left with freed memory, so the retiring runtime's own parts have to be current when RetireParts is called.

The missing information is the order in which runtimes took over, which differs from their age once a teardown starts. I keep the age-ordered stack, because Runtime::Current() promises the newest live runtime, and add ServingOrder, a second list of the same runtimes under the same mutex. A new runtime goes to its end, a stopping runtime moves to its end, and a retiring runtime leaves it. Whatever is then last is the runtime that should serve.

With A, B and C this list starts as [A, B, C]. B.Stop turns it into [A, C, B], and the nested A.Stop into [C, B, A]. When A retires, [C, B] remains, so B's parts are handed to RetireParts and B's other services stop on them. When B retires, [C] remains and C serves, which is also where today's code ends up.

For the runtime that is kept, the list goes from [A] to [A, B] when B is made. The next TakeOver in A's loop turns it into [B, A], so A's following service stops on A's parts. A then retires with its own parts current, and B serves from there on. Moving a runtime to the end never changes the relative order of the others, so once no teardown is under way the last entry is again the newest runtime.

I considered remembering the current pointer at the start of Stop and restoring it at the end. For a temporary runtime that pointer already names the temporary runtime itself, so it says nothing about whom it interrupted. The remembered parts could also belong to a runtime destroyed in the meantime. A list of only the runtimes that are stopping looks simpler, but it fails when a runtime is being constructed inside a teardown and one of its services uses a temporary runtime: the teardown would take over in the middle of that construction. The takeover order handles this, because the runtime under construction is the last entry once the temporary one has gone.

TakeOver has to run in more than one place in Stop. It runs at the start, then before each service's Stop, and again before pop_back, because the service's destructor may also log or read settings after a Stop that made a runtime. Publishing parts that are already current should be harmless, since Stop on the newest runtime does exactly that today. Retire publishes once more itself, under the same lock as the hand-over, so no other thread can change the current parts between that step and the wait.

The world is destroyed by one world_.reset(), and Stop only regains control when that returns. A temporary runtime made and destroyed in an OnDestroy hook is handled, because its Retire hands back to the stopping runtime. If a hook keeps its new runtime, that runtime's parts serve until the reset finishes, and the first TakeOver in the service loop then puts things right. Having the constructor hand the parts back instead would break code that makes a runtime in order to use it at once.

Stop runs from the destructor, so it should gain no new way to throw. TakeOver therefore uses std::rotate, which moves pointers within the vector and allocates nothing. It relies on the runtime being listed, and that holds: Enlist comes before the constructor's try block, and Stop passes its stopped_ check only once. Enlist does allocate, so it reserves room in ServingOrder before it pushes onto the stack. If either allocation fails, neither list keeps a pointer to a runtime that was never built.

The locking rules stay as they are. Listing and publishing still happen under one lock, so Serving sees both or neither, and the lock is still held across RetireParts so that the next runtime cannot drop its parts too early. Publishing at the start of Stop now happens under that mutex as well, which is safe because the constructor already calls MakeCurrentParts while holding it. No public signature changes, and the opening comment gains a sentence about the second list.

Tests should pin down both orders. One makes three runtimes, lets a service of the middle one destroy the oldest, and has a service that stops later check that Runtime::Serving() is the middle one, with the newest serving after the Stop. The other lets a service's Stop make and keep a runtime, checks Serving() in the next service's Stop and in the first service's destructor, and then expects the kept runtime to serve. A temporary runtime used inside the teardown of an older one is worth a third case, because it is probably the likeliest of these in real code.

@@ -1,7 +1,9 @@
 /*
  * Builds a runtime, takes it down again and answers which one is in charge. Live runtimes sit on a
  * stack guarded by one mutex, while the parts in use hang on a separate atomic pointer; the two
- * can disagree while an older runtime tears itself down. Construction publishes the parts first,
+ * can disagree while an older runtime tears itself down. A second list under the same mutex keeps
+ * the order in which runtimes took over, so when a teardown nested in another one ends, the
+ * runtime it interrupted serves again. Construction publishes the parts first,
  * then applies the options, starts the services and makes the world. The destructor and a failed
  * constructor both undo this through Stop.
  */
@@ -21,8 +23,8 @@
 namespace {
 using detail::RuntimeParts;
 
-// Allocated once and never freed, like the stack below, so a runtime stopped by a static
-// destructor at exit still finds both.
+// Allocated once and never freed, like the two lists below, so a runtime stopped by a static
+// destructor at exit still finds all three.
 std::mutex& StackMutex() {
   static auto* m = new std::mutex;
   return *m;
@@ -31,6 +33,51 @@
 std::vector<Runtime*>& Stack() {
   static auto* s = new std::vector<Runtime*>;
   return *s;
+}
+
+// The same runtimes in the order they took over; the parts of the last one serve. A stopping
+// runtime moves to the end, so the order differs from Stack only while a teardown is under way.
+std::vector<Runtime*>& ServingOrder() {
+  static auto* s = new std::vector<Runtime*>;
+  return *s;
+}
+
+// Lists a new runtime as the newest one and makes its parts serve.
+void Enlist(Runtime& runtime) {
+  // Listing and publishing share one lock, so Serving sees both or neither.
+  std::lock_guard lock(StackMutex());
+  auto& order = ServingOrder();
+  // Room first: if an allocation fails, neither list keeps a runtime that was never built.
+  order.reserve(order.size() + 1);
+  Stack().push_back(&runtime);
+  order.push_back(&runtime);
+  detail::MakeCurrentParts(&runtime.parts());
+}
+
+// Makes the parts of a listed runtime serve, ahead of every runtime that took over since.
+void TakeOver(Runtime& runtime) {
+  std::lock_guard lock(StackMutex());
+  auto& order = ServingOrder();
+  // Rotating keeps the others in their order and allocates nothing: Stop runs in destructors.
+  auto at = std::find(order.begin(), order.end(), &runtime);
+  std::rotate(at, at + 1, order.end());
+  detail::MakeCurrentParts(&runtime.parts());
+}
+
+// Takes a runtime off both lists and hands over to the one that served before it: a runtime whose
+// teardown it interrupted, else the newest.
+void Retire(Runtime& runtime) {
+  // Held across RetireParts, so the runtime picked as next cannot leave the lists and drop its
+  // parts before they are current.
+  std::lock_guard lock(StackMutex());
+  auto& order = ServingOrder();
+  std::erase(Stack(), &runtime);
+  std::erase(order, &runtime);
+  // RetireParts waits for the readers of the parts that are current when it is called, so these
+  // must be the runtime's own, whatever its last service left behind.
+  detail::MakeCurrentParts(&runtime.parts());
+  // Waits for every thread still reading the old parts (a log line being written).
+  detail::RetireParts(order.empty() ? nullptr : &order.back()->parts());
 }
 
 class FunctionService : public RuntimeService {
@@ -60,13 +107,9 @@
   detail::ProcessParts();  // so that stopping the last runtime has parts to fall back to
   parts_->mainThread.main = std::this_thread::get_id();
   parts_->log.echo = options.echo;
-  {
-    std::lock_guard lock(StackMutex());
-    // Listing and publishing share one lock, so Serving sees both or neither. They precede the
-    // options because Config, Application and the services work on the current parts.
-    Stack().push_back(this);
-    detail::MakeCurrentParts(parts_.get());
-  }
+  // This precedes the options because Config, Application and the services work on the current
+  // parts.
+  Enlist(*this);
   // A constructor that throws gets no destructor call, so the handler runs Stop itself. If the
   // third of four services throws, the second and then the first are stopped and the fourth is
   // never started.
@@ -137,25 +180,21 @@
   // Set before any teardown, so a hook or service that calls Stop again returns at once and
   // AddService refuses newcomers.
   stopped_ = true;
-  // The stopping runtime's own parts serve its teardown, even when a newer
-  // runtime is current.
-  detail::MakeCurrentParts(parts_.get());
+  // The stopping runtime's own parts serve its teardown, even when a newer runtime is current or
+  // when another runtime's teardown led here; that one serves again after Retire.
+  TakeOver(*this);
   // reset empties world_ before the destructor runs, so during OnDestroy world() throws while
   // World::Current() still answers.
   world_.reset();
+  // The world's hooks, a service's Stop and its destructor may each make a runtime and keep it,
+  // which leaves that one's parts serving. So this one takes over again before every step.
   while (!services_.empty()) {
+    TakeOver(*this);
     services_.back()->Stop();
+    TakeOver(*this);
     services_.pop_back();
   }
-  {
-    // Held across RetireParts, so the runtime picked as next cannot leave the stack and drop its
-    // parts before they are current.
-    std::lock_guard lock(StackMutex());
-    auto& stack = Stack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-    // Waits for every thread still reading the old parts (a log line being written).
-    detail::RetireParts(stack.empty() ? nullptr : &stack.back()->parts());
-  }
+  Retire(*this);
   parts_.reset();
 }
 
